The save-file tests cover saving to a slot, listing and loading, but skip several neighbouring promises of the same code. Please cover these too:

- saving over a listed file by its path
- saving as a new game, both when it works and when it cannot be written
- reading single lines within a field's size
- reading a save without loading it
- putting the previous level set and keys back after a load

The two tests of refused loads say nothing changes, yet they compare only some hand-picked fields. They should notice a change to any level-set name, map name, key binding or statistic. Game behaviour stays as it is.

The tests here check save files through save_game, load_saves, free_save_slot and load_game. The save and load headers promise more than that. save_game_file writes into a path taken from the list, save_new_game picks a free number and never overwrites, read_save_line has precise cutting rules, read_save_file reports one of three states, and remember_before_load with restore_before_load lets a player back out of a load. This file calls none of them, so a regression in any of them would pass here.

The second weakness is in the refused loads. The test for a save that cannot be opened has a name ending in changes_nothing, but it compares fields picked by hand, such as loader_directory, level_set_name and blocks_created. If load_game overwrote level_set_loader_file before it noticed that the file was missing, that test would still pass. The same would happen with key_save or steps_taken.

For that I want one snapshot of what a load replaces, taken before the call and compared after it. A helper, loaded_state, turns the four level-set fields, the map's three names, the eight bindings, the eleven statistics and pose values and the player's position into text with one value per line. I choose text over a struct because a struct would need its own comparison and printing, while gtest already prints differing strings usefully. The map's cells are left out, and the helper's comment says so.

remember_before_load already returns a struct with the set and the keys, so it is tempting to use it as the snapshot. I decide against that. It holds no map name and no statistics, and it is itself something these tests should check. A mistake in it would then hide in every test that relied on it.

Two smaller helpers feed the snapshot: current_bindings and current_statistics. The test of a successful load and the test of damaged bindings each spell out the eight bindings by hand, and the successful load also spells out the eleven statistics. Those arrays become calls to the helpers. The checks stay as strict, because the vector comparison expects 30 to 37 in file order and eleven zeros, just as the loops do. A failure now prints both whole vectors.

The existing single-field checks in the refused-load tests stay where they are, since they state the literal values that SetUp leaves. The snapshot is added next to them. In the damaged-save test it is taken inside the loop, just before the load, so each case is judged on its own. I also add a case whose directory exists but whose map file does not. By the header's definition that save is damaged, and it is refused the same way as the save whose whole set is gone.

For save_game_file, the test uses a file called odd name.qsv that holds 5000 characters of filler. After the call the file must contain exactly the current game's save text, so any leftover tail would show. A neighbouring slot file must keep its bytes, and the directory must hold just those two names, which also catches a temporary file left behind.

For save_new_game, slots 0 and 2 are taken and the function is called three times. Starting from 0 it must return 1. Starting from 0 again it must return 3, because 0, 1 and 2 are then held. Starting from 7 it must return 7. Each written file must hold the current game, and the two earlier saves must be unchanged. I check the set of files through load_saves and listed_files instead of the raw directory, because the property that matters is which saves exist.

The failing side of save_new_game uses file_size_limit with 20 bytes, as the full-disk test for save_game does, and also a saves directory that does not exist. In both cases the result must be -1 and something must be printed. I do not pin the exact message, because the header says only that the failure is reported. The number is set to 0 before each call, so a leftover -1 from the first case cannot satisfy the second.

For read_save_line, a small function reads a whole file through a field of a given size and returns the lines. With a field of 8 bytes, the text short, an empty line, 1234567, 12345678 and last one must come back as short, an empty string, 1234567, 1234567 and last on. This shows that an empty line is not taken for the end of the file, that an exact fit does not leave its newline behind as an extra line, and that the rest of a cut line is skipped. With 64 bytes every line comes back whole.

The 255-character limit needs its own input, because it applies whatever the field could hold. With a field of 1024 bytes, a line of 255 characters comes back whole, a line of 256 loses its last character, and the following line, after, is still read correctly. The function also checks that each successful read returns -1 and that the field is empty once the end is reached.

read_save_file gets two tests. The first reads a whole save and compares every field, including the map name Map Four taken from level_d.map and all eight bindings, and it requires the snapshot to be unchanged. It then reads a save whose third binding is the word lost and expects bindings_read to be 2, since the count stops at the first unreadable value. The second test goes through five files: a missing file and a directory must give save_unopened, while an empty file, one cut after line 4 and one whose map is gone must give save_damaged. I leave out bindings outside the key array here, because the header defines what load_game does with them and not how they are counted.

For backing out, the bindings before the load are 41 to 48 and the save holds 30 to 37, so two swapped keys would show in either direction. The test first asserts that the load really replaced the keys, because otherwise a restore that did nothing would pass. After restore_before_load, the four set fields must again be those that SetUp wrote and the keys must be 41 to 48. I say nothing about the map there, since the header promises only the set and the keys.

All of this relies on headers the file already includes, so no new include is needed. load_game takes a non-const char pointer, so the new test copies its path into a 256-byte buffer as its neighbours do. The new expectations come from the headers' comments and from what the present tests already establish, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Save files: the thirteen lines and their order, slot file names, the listing, loading back, and damaged or oversized files read within bounds.
+// Save files: the thirteen lines and their order, slot file names, new saves that replace nothing, the listing, reading and loading back, backing out of a load, and damaged or oversized files read within bounds.
 #include "game_save_fixture.h"
 #include "load_game.h"
 #include "options_screen.h"
@@ -8,6 +8,39 @@
 using namespace save_test;
 
 namespace {
+
+// The player's bindings in the order a save file holds them: up, down, left, right, action,
+// restart, music, save.
+std::vector<int> current_bindings()
+{
+    return {the_player.key_up,     the_player.key_down,    the_player.key_left,  the_player.key_right,
+            the_player.key_action, the_player.key_restart, the_player.key_music, the_player.key_save};
+}
+
+// The level statistics and, last, the step, walking and falling values: all that a load zeroes.
+std::vector<int> current_statistics()
+{
+    return {the_player.blocks_created, the_player.blocks_destroyed, the_player.steps_taken,
+            the_player.time_ticks,     the_player.time_seconds,     the_player.time_minutes,
+            the_player.time_hours,     the_player.restarts,         the_player.step,
+            the_player.walking,        the_player.falling};
+}
+
+// What a load replaces, but for the map's cells, one value a line: equal texts before and after
+// a call mean that it changed none of it.
+std::string loaded_state()
+{
+    const char *const names[] = {loader_directory,  first_level,  level_set_name,  level_set_loader_file,
+                                 the_map.file_name, the_map.name, the_map.next_map};
+    std::string text;
+    for (const char *name : names)
+        text += std::string(name) + "\n";
+    for (int value : current_bindings())
+        text += std::to_string(value) + "\n";
+    for (int value : current_statistics())
+        text += std::to_string(value) + "\n";
+    return text + std::to_string(the_player.x) + "\n" + std::to_string(the_player.y) + "\n";
+}
 
 // Adds nothing to save_fixture. As the expected texts below show, the game state it sets has the
 // current map level_c.map in the set Scratch Set, whose first level is level_a.map and whose
@@ -69,6 +102,19 @@
               save_text(levels, "level_c.map", "Scratch Set", "level_a.map", "scratch"));
 }
 
+TEST_F(save_files_test, saving_over_a_listed_save_writes_that_file_alone)
+{
+    // A listed save need not be named like a slot; its path is taken as it is.
+    const std::string listed = saves + "odd name.qsv";
+    write_text_file(listed, std::string(5000, 'x'));
+    write_save(0, "level_a.map");
+    const std::string neighbour = read_text_file(slot_file(saves, 0));
+    save_game_file(listed.c_str());
+    EXPECT_EQ(read_text_file(listed), save_text(levels, "level_c.map", "Scratch Set", "level_a.map", "scratch"));
+    EXPECT_EQ(read_text_file(slot_file(saves, 0)), neighbour);
+    EXPECT_EQ(names_in(saves), (std::set<std::string>{"Save_000.qsv", "odd name.qsv"}));
+}
+
 TEST_F(save_files_test, saving_drops_the_owed_steps_also_when_it_fails)
 {
     // save_game sets speed_counter to zero whether or not the write succeeds.
@@ -101,6 +147,28 @@
     EXPECT_NE(said.find("Could not save the save file!"), std::string::npos) << said;
     // An empty directory means no part of the cut-short file was left behind.
     EXPECT_TRUE(std::filesystem::is_empty(saves));
+}
+
+TEST_F(save_files_test, a_new_save_that_cannot_be_written_is_reported_and_gives_no_number)
+{
+    write_save(0, "level_a.map");
+    const std::string held = read_text_file(slot_file(saves, 0));
+    int number = 0;
+    std::string said;
+    {
+        file_size_limit full_disk(20);
+        said = printed_by([&] { number = save_new_game(0); });
+    }
+    EXPECT_EQ(number, -1);
+    EXPECT_NE(said, "");
+    EXPECT_EQ(read_text_file(slot_file(saves, 0)), held);
+
+    // The same without a saves directory.
+    set_text(saves_directory, sizeof(saves_directory), saves + "missing/");
+    number = 0;
+    said = printed_by([&] { number = save_new_game(0); });
+    EXPECT_EQ(number, -1);
+    EXPECT_NE(said, "");
 }
 
 TEST_F(save_files_test, listing_takes_every_qsv_file_and_reads_map_and_set_names)
@@ -229,6 +297,67 @@
     EXPECT_EQ(free_save_slot(5), 5);
 }
 
+TEST_F(save_files_test, a_new_save_takes_the_next_free_number_and_replaces_nothing)
+{
+    write_save(0, "level_a.map");
+    write_save(2, "level_b.map");
+    const std::string held_0 = read_text_file(slot_file(saves, 0));
+    const std::string held_2 = read_text_file(slot_file(saves, 2));
+    // The first call fills the gap at 1, so the second passes 0, 1 and 2; 7 is free as asked.
+    EXPECT_EQ(save_new_game(0), 1);
+    EXPECT_EQ(save_new_game(0), 3);
+    EXPECT_EQ(save_new_game(7), 7);
+    for (int n : {1, 3, 7})
+        EXPECT_EQ(read_text_file(slot_file(saves, n)),
+                  save_text(levels, "level_c.map", "Scratch Set", "level_a.map", "scratch"))
+            << "slot " << n;
+    EXPECT_EQ(read_text_file(slot_file(saves, 0)), held_0);
+    EXPECT_EQ(read_text_file(slot_file(saves, 2)), held_2);
+    load_saves();
+    EXPECT_EQ(listed_files(), (std::multiset<std::string>{slot_file(saves, 0), slot_file(saves, 1), slot_file(saves, 2),
+                                                          slot_file(saves, 3), slot_file(saves, 7)}));
+}
+
+// ---- Single lines
+
+// Every line of the file at path, each read into a field of size bytes.
+std::vector<std::string> lines_read(const std::string &path, int size)
+{
+    std::vector<std::string> lines;
+    std::vector<char> field(size, 'x');
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
+    for (int got; (got = read_save_line(in, field.data(), size)) != 0;) {
+        EXPECT_EQ(got, -1);
+        lines.push_back(field.data());
+    }
+    // The end of the file empties the field.
+    EXPECT_STREQ(field.data(), "");
+    std::fclose(in);
+    return lines;
+}
+
+TEST_F(save_files_test, lines_are_cut_to_their_field_and_the_next_line_starts_afresh)
+{
+    const std::string file = saves + "lines.txt";
+    // An empty line, a line that just fits 8 bytes, one a character longer, and a last line
+    // without its newline.
+    write_text_file(file, "short\n\n1234567\n12345678\nlast one");
+    EXPECT_EQ(lines_read(file, 8), (std::vector<std::string>{"short", "", "1234567", "1234567", "last on"}));
+    EXPECT_EQ(lines_read(file, 64), (std::vector<std::string>{"short", "", "1234567", "12345678", "last one"}));
+
+    // A larger field does not lift the limit of 255 characters.
+    write_text_file(file, std::string(255, 'a') + "\n" + std::string(256, 'b') + "\nafter\n");
+    EXPECT_EQ(lines_read(file, 1024),
+              (std::vector<std::string>{std::string(255, 'a'), std::string(255, 'b'), "after"}));
+
+    write_text_file(file, "");
+    EXPECT_TRUE(lines_read(file, 8).empty());
+}
+
 // ---- Loading
 
 class load_test : public save_fixture {
@@ -283,11 +412,7 @@
     EXPECT_STREQ(level_set_name, "Scratch Set");
     EXPECT_STREQ(first_level, "level_a.map");
     EXPECT_STREQ(level_set_loader_file, "scratch");
-    const int bindings[8] = {the_player.key_up,    the_player.key_down,   the_player.key_left,
-                             the_player.key_right, the_player.key_action, the_player.key_restart,
-                             the_player.key_music, the_player.key_save};
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(bindings[i], 30 + i) << "binding " << i;
+    EXPECT_EQ(current_bindings(), (std::vector<int>{30, 31, 32, 33, 34, 35, 36, 37}));
 
     // The saved map is loaded and Pim stands on its start cell.
     EXPECT_STREQ(the_map.name, "Map Two");
@@ -297,12 +422,7 @@
     EXPECT_EQ(the_player.y, 3 * 32);
 
     // Every counter, along with step, walking and falling, starts again at zero after a load.
-    const int statistics[11] = {the_player.blocks_created, the_player.blocks_destroyed, the_player.steps_taken,
-                                the_player.time_ticks,     the_player.time_seconds,     the_player.time_minutes,
-                                the_player.time_hours,     the_player.restarts,         the_player.step,
-                                the_player.walking,        the_player.falling};
-    for (int value : statistics)
-        EXPECT_EQ(value, 0);
+    EXPECT_EQ(current_statistics(), std::vector<int>(11, 0));
     // The settings are not part of a save.
     EXPECT_EQ(sound_vol, 102);
     EXPECT_EQ(midi_vol, 51);
@@ -343,12 +463,14 @@
 {
     char path[256];
     std::snprintf(path, sizeof(path), "%sSave_042.qsv", saves.c_str());
+    const std::string before = loaded_state();
     testing::internal::CaptureStdout();
     EXPECT_EQ(load_game(path), 0);
     const std::string said = testing::internal::GetCapturedStdout();
     // A file that cannot be opened prints this message, returns 0 and leaves every value that
     // SetUp set.
     EXPECT_NE(said.find("Could Not load save file:\n" + std::string(path)), std::string::npos) << said;
+    EXPECT_EQ(loaded_state(), before);
     EXPECT_STREQ(loader_directory, "data/levels/original levels/");
     EXPECT_STREQ(level_set_name, "Original Levels");
     EXPECT_EQ(the_player.blocks_created, 4);
@@ -382,10 +504,7 @@
         char path[256];
         std::snprintf(path, sizeof(path), "%sdamaged.qsv", saves.c_str());
         load_game(path);
-        const std::vector<int> got = {the_player.key_up,    the_player.key_down,   the_player.key_left,
-                                      the_player.key_right, the_player.key_action, the_player.key_restart,
-                                      the_player.key_music, the_player.key_save};
-        EXPECT_EQ(got, c.expected) << c.bindings;
+        EXPECT_EQ(current_bindings(), c.expected) << c.bindings;
         // Damaged bindings do not stop the load: the saved map is still loaded.
         EXPECT_STREQ(the_map.name, "Map One");
     }
@@ -420,6 +539,7 @@
         {"one line", "only one line\n"},
         {"cut after line 4", levels + "\nlevel_a.map\nScratch Set\nlevel_a.map\n"},
         {"set gone", save_text("data/levels/gone set/", "level1.map", "Gone Set", "level1.map", "gone", {1, 2, 3, 4, 5, 6, 7, 8})},
+        {"map gone", save_text(levels, "moved_away.map", "Scratch Set", "level_a.map", "scratch", {1, 2, 3, 4, 5, 6, 7, 8})},
         // Cut to its field, the directory names no level set.
         {"directory too long", std::string(5000, 'd') + "\nlevel_b.map\nSet\nlevel_a.map\nx\n"},
     };
@@ -427,8 +547,10 @@
         write_text_file(saves + "bad.qsv", c.text);
         char path[256];
         std::snprintf(path, sizeof(path), "%sbad.qsv", saves.c_str());
+        const std::string before = loaded_state();
         // Every case returns 0 and prints the damaged-save message followed by the path.
         std::string said = printed_by([&] { EXPECT_EQ(load_game(path), 0) << c.what; });
+        EXPECT_EQ(loaded_state(), before) << c.what;
         EXPECT_NE(said.find("This save is damaged or its level set is gone:\n" + std::string(path)), std::string::npos)
             << c.what << ": " << said;
         EXPECT_STREQ(loader_directory, "data/levels/original levels/") << c.what;
@@ -443,4 +565,79 @@
     }
 }
 
+// ---- Reading a save without loading it, and backing out of a load
+
+TEST_F(load_test, reading_a_save_gives_its_contents_and_leaves_the_game_alone)
+{
+    write_save(6, "level_d.map", {30, 31, 32, 33, 34, 35, 36, 37});
+    const std::string before = loaded_state();
+    save_contents contents;
+    EXPECT_EQ(read_save_file(slot_file(saves, 6).c_str(), contents), save_whole);
+    EXPECT_EQ(std::string(contents.loader_directory), levels);
+    EXPECT_STREQ(contents.file_name, "level_d.map");
+    EXPECT_STREQ(contents.level_set_name, "Scratch Set");
+    EXPECT_STREQ(contents.first_level, "level_a.map");
+    EXPECT_STREQ(contents.level_set_loader_file, "scratch");
+    EXPECT_STREQ(contents.map_name, "Map Four");
+    EXPECT_EQ(contents.bindings_read, 8);
+    EXPECT_EQ(std::vector<int>(contents.bindings, contents.bindings + 8),
+              (std::vector<int>{30, 31, 32, 33, 34, 35, 36, 37}));
+
+    // The count stops at the first binding that is no number; the save is whole all the same.
+    write_text_file(saves + "lost.qsv", levels + "\nlevel_d.map\nScratch Set\nlevel_a.map\nscratch\n30\n31\nlost\n33\n");
+    save_contents partly;
+    EXPECT_EQ(read_save_file((saves + "lost.qsv").c_str(), partly), save_whole);
+    EXPECT_EQ(partly.bindings_read, 2);
+    EXPECT_EQ(partly.bindings[0], 30);
+    EXPECT_EQ(partly.bindings[1], 31);
+    EXPECT_EQ(loaded_state(), before);
+}
+
+TEST_F(load_test, reading_tells_saves_that_do_not_open_from_damaged_ones)
+{
+    std::filesystem::create_directory(saves + "folder.qsv");
+    write_text_file(saves + "empty.qsv", "");
+    write_text_file(saves + "cut.qsv", levels + "\nlevel_a.map\nScratch Set\nlevel_a.map\n");
+    write_text_file(saves + "map gone.qsv",
+                    save_text(levels, "moved_away.map", "Scratch Set", "level_a.map", "scratch"));
+    const struct {
+        const char *name;
+        save_state state;
+    } cases[] = {{"missing.qsv", save_unopened}, {"folder.qsv", save_unopened}, {"empty.qsv", save_damaged},
+                 {"cut.qsv", save_damaged}, {"map gone.qsv", save_damaged}};
+    const std::string before = loaded_state();
+    for (const auto &c : cases) {
+        save_contents contents;
+        EXPECT_EQ(read_save_file((saves + c.name).c_str(), contents), c.state) << c.name;
+        EXPECT_EQ(loaded_state(), before) << c.name;
+    }
+}
+
+TEST_F(load_test, backing_out_of_a_load_puts_back_the_set_and_the_keys)
+{
+    // Every binding distinct and none of them in the save, so that any left or swapped show.
+    the_player.key_up = 41;
+    the_player.key_down = 42;
+    the_player.key_left = 43;
+    the_player.key_right = 44;
+    the_player.key_action = 45;
+    the_player.key_restart = 46;
+    the_player.key_music = 47;
+    the_player.key_save = 48;
+    const game_before_load before = remember_before_load();
+    write_save(2, "level_b.map", {30, 31, 32, 33, 34, 35, 36, 37});
+    char path[256];
+    std::snprintf(path, sizeof(path), "%s", slot_file(saves, 2).c_str());
+    // The load must have replaced the keys, or putting them back would show nothing.
+    ASSERT_EQ(load_game(path), -1);
+    ASSERT_EQ(current_bindings(), (std::vector<int>{30, 31, 32, 33, 34, 35, 36, 37}));
+
+    restore_before_load(before);
+    EXPECT_STREQ(loader_directory, "data/levels/original levels/");
+    EXPECT_STREQ(first_level, "level1.map");
+    EXPECT_STREQ(level_set_name, "Original Levels");
+    EXPECT_STREQ(level_set_loader_file, "original");
+    EXPECT_EQ(current_bindings(), (std::vector<int>{41, 42, 43, 44, 45, 46, 47, 48}));
+}
+
 } // namespace
